The summary table in the evaluation section of the report has one row per group and stops there. Someone who wants to know how many points of the whole download are below minimum, in warning or due for review has to add the columns up by hand, across pages when there are many groups.

Please close the table with a row labelled "All groups" when the evaluation has two or more groups. It should give the summed reading and status counts and the shortest remaining life, with "-" for figures that belong to one group. A report with a single group should stay as it is.

The table is built from `summaries`, one `GroupSummary` per group. The constructor lays out `int(summaries.size())` rows, `pageCount` passes the same number to `CReportCanvas::tablePages`, and `rowOf` turns index `i` into texts by reading `summaries.at(i)`. There is no place for a figure that covers more than one group, so the reader of a long report is left to add up the counts.

Not every column can be combined. `GroupSummary` carries a unit of its own, and its minimum, maximum, mean and standard deviation cover the readings in that unit, so one group can be in millimetres and the next in inches. Even in one unit, a mean across different objects says little about any of them. The reading count and the entries of `statusCounts` are plain numbers of readings or points, so they add up whatever the units are. The remaining life is in years for every group, and its useful combination is the smallest value.

I want the closing row to go through `rowOf` as well, because that function defines the order of the columns. A separate function that builds a second list of texts would have to repeat this order and could drift away from it. Instead, I compute a `GroupSummary` for all groups and let `rowOf` format it. `totalOf` sums `count` and `statusCounts` and keeps the shortest `worstRemainingLife`, and it leaves the other fields at their defaults.

Those defaults do most of the work. `figureCount` stays 0, so `figures` is false in `rowOf`, and the unit already becomes "-" under that condition. The columns for the spread probably follow the same flag, and the standard deviation is an empty optional. The limits need explicit care, since the default `group` is 0 and asking for the limits of group 0 would be meaningless. I therefore set `limits` to null for this row, which gives "-" for nominal and minimum.

The row count is now needed in two places, the layout and the page count, and they must agree. If only the layout knew about the extra row, a table that exactly fills its last page would have a closing row that is never drawn. I put the rule into one small function, `tableRows`, which returns the number of groups plus one when there are at least two groups, and the number of groups otherwise. With one group, the closing row would only repeat the counts above it, and with none there is nothing to sum.

Take two groups as an example. The first has 12 readings, with 1 point below minimum, 2 in warning, 9 ok and a worst life of 3.2 years. The second has 8 readings, with 0, 1 and 7 points in those statuses and a worst life of 5.0 years. Today `layOut` gets 2 and the table ends after the second group. With the change it gets 3, and `rowOf(2)` works from a summary with a count of 20, status counts of 1, 3 and 16, and a life of 3.2 years. Today `rowOf(2)` would index past the end of the list, but no index beyond the last group is laid out.

Paging is the other case worth working through. Suppose the first page has room for 10 rows and there are 10 groups. Today `tablePages` gets 10 rows, which fit on one page. With the change it gets 11, so the closing row goes onto a second page. A lone row there is not pretty, but it is correct, and the table draws its header above the rows it is given. Keeping the last group together with the closing row would need a different split of the rows, which I do not think is worth it here. `CReportTable::draw` draws as many rows as there are up to the count it is given, so it should need no new argument for this.

A group without a remaining life must not influence the result. `totalOf` skips an empty `worstRemainingLife`, takes the first value it meets and then uses `std::min`. If no group has one, the optional stays empty. The table measures the rows it lays out, so the label and the larger sums get their room in the column widths without further work.

`rowOf` now holds its summary by value, because the closing one is a temporary while the others live in the list. The struct is small and a report has few rows, so recomputing the sum whenever the row is asked for is cheap. I prefer that to storing it in the section, which would mean another member whose initialisation order has to be right. The label goes through `tr`, so the translations probably need an entry for it; until then it appears in English.

Tests should pin down the page count at the boundary, where the groups exactly fill the first page, and check that one group still gives the same number of pages as before. Checking the texts themselves would need the drawn output. There, the cases to cover are groups in different units, a group without a remaining life beside one that has it, and no group with one at all.

@@ -9,6 +9,38 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of the table: one per group and, below two groups or more, one for all of them
+// together. A single group's row would only be repeated by it.
+int tableRows(const QList<GroupSummary> &summaries)
+{
+    const int groups = int(summaries.size());
+    return groups > 1 ? groups + 1 : groups;
+}
+
+// All groups as one summary: the readings and the points in each status added up, and the
+// shortest remaining life. The groups may differ in unit, so the figures of their readings are
+// not combined; figureCount stays 0, which says that there are none.
+GroupSummary totalOf(const QList<GroupSummary> &summaries)
+{
+    GroupSummary total;
+    for (const GroupSummary &s : summaries) {
+        total.count += s.count;
+        for (size_t status = 0; status < s.statusCounts.size(); ++status)
+            total.statusCounts[status] += s.statusCounts[status];
+        // A group without a remaining life has no say in the shortest one.
+        if (!s.worstRemainingLife)
+            continue;
+        total.worstRemainingLife = total.worstRemainingLife
+                                       ? std::min(*total.worstRemainingLife, *s.worstRemainingLife)
+                                       : *s.worstRemainingLife;
+    }
+    return total;
+}
+
+} // namespace
 
 // Member order matters: summaries is set before countsShown, which is computed from it, and
 // countsShown before table, whose headers() reads it. The header declares them in that same order.
@@ -18,8 +50,9 @@
     : evaluation(evaluation), format(format), summaries(evaluation.summaries()),
       countsShown(shownCounts(summaries)), table(canvas.compact(), headers())
 {
-    // Every group's row is laid out once, before any page is counted or drawn.
-    table.layOut(int(summaries.size()), [this](int i) { return rowOf(i); });
+    // Every row, the one for all groups included, is laid out once, before any page is counted
+    // or drawn.
+    table.layOut(tableRows(summaries), [this](int i) { return rowOf(i); });
 }
 
 // Overdue points and readings to review are counted only when there are any: the table is wide.
@@ -103,8 +136,9 @@
 int CEvaluationSummarySection::pageCount(const CReportCanvas &canvas) const
 {
     // Page one fits firstPageRows under the introduction; each later page holds a full table from
-    // the top.
-    return CReportCanvas::tablePages(int(summaries.size()), firstPageRows(canvas),
+    // the top. The rows are those the constructor laid out, so the row for all groups gets a page
+    // of its own when the groups fill the last one.
+    return CReportCanvas::tablePages(tableRows(summaries), firstPageRows(canvas),
                                      table.rowsFrom(0));
 }
 
@@ -125,20 +159,24 @@
 
 QStringList CEvaluationSummarySection::rowOf(int i) const
 {
-    const GroupSummary &s = summaries.at(i);
+    // The row after the last group's is the one for all groups. It is written by the same lines
+    // as the others, so its counts fall under the same headers.
+    const bool total = i >= summaries.size();
+    const GroupSummary s = total ? totalOf(summaries) : summaries.at(i);
     const auto figure = [this](double value, int decimals) {
         return CResultStatistics::number(value, decimals, format.decimalSeparator);
     };
     const QString none = QStringLiteral("-");
     // limits is null for a group without limits; then nominal, minimum and margin show "-". The
     // margin also shows "-" when warning is not above zero.
-    const GroupLimits *limits = evaluation.limitsOf(s.group);
+    // Limits belong to one group, so the row for all groups has none either.
+    const GroupLimits *limits = total ? nullptr : evaluation.limitsOf(s.group);
     // A group with no figures still shows its count, but "-" in its unit and spread columns.
     const bool figures = s.figureCount > 0;
     // Mean and standard deviation get one decimal more than the readings; e.g. readings shown to 2
     // decimals give a mean to 3.
     const int shown = s.decimals;
-    QStringList row{evaluation.groupLabel(s.group),
+    QStringList row{total ? tr("All groups") : evaluation.groupLabel(s.group),
                     figures ? format.unitText(s.unit) : none,
                     limits ? figure(limits->nominal, shown) : none,
                     limits ? figure(limits->minimum, shown) : none,
